A chip temperature of 0 can be a real reading or a failed one, and the device capture tests barely look at the marks that tell the two apart. The temperature test ignores the read mark and has no real zero and no file without a number. The running-thread test never checks the marks on the sample it stores. Please cover them: a real zero against a failed temperature, one missing file marking only its own reading in a sample, an unreadable /data left out of the disks, and the store before its first sample.

The device readings share one convention: a reading that fails gives 0, and a separate mark says whether the 0 means anything. `SDeviceInfoSample` carries `temperatureRead`, `memoryRead` and `cpuRead` for this, and `readRkChipTemperature` takes an optional `read` pointer. A consumer that shows or analyses a temperature depends on that mark, because 0 hundredths of a degree is a legitimate value on a cold board.

The temperature test does not touch the mark today. It calls `readRkChipTemperature()` without an argument and compares the figure, then counts the "GetRkChipTemperature open file fail" warnings. Its comment even says that the single warning is what tells a missing file from a real zero. That is true for somebody reading the log, but code that receives the sample has only the mark to go by.

The case table has the same gap. Its entries are a missing file and four texts that give 4500, 4500, -500 and 123456789. None of the texts gives 0, so the one input for which the distinction matters is absent. If the function set `read` to false whenever the result was 0, every present check would still pass.

With the new lines, the content "0\n" gives a temperature of 0, no open warning and a mark that stays true. The missing file gives the same figure of 0 with one warning and a mark of false. The two cases now differ in a value that callers can use, and the "45000" case stays at 4500 with a true mark.

I keep the existing call without an argument and make a second one with the pointer, after the warnings have been counted. Replacing the first call would lose the coverage of the null default, which matters most on the failing path, where the function has to avoid writing through the pointer. Making the second call after the count also means that its own warning for the missing file cannot turn the expected 1 into 2.

The mark starts as true before each of these calls. The declaration promises that `read` is set false on failure, and it does not spell out that success writes true. Starting from true asks for exactly what is promised: a failure must clear the mark and a success must not. Starting from false would pin down behaviour that I would first have to check in the implementation.

A file that opens but holds no number is the other failure the declaration names, so it gets a check as well. I put it after the loop and not in the table, because the loop expects zero open warnings whenever there is content. What is logged for unusable content is probably a different line, but I do not want to assert that, so this case checks only the figure and the mark.

Next comes the whole sample. The description of the capture thread says that each reading fails on its own, that a failed temperature, CPU or memory reading is marked as not read, and that a disk that cannot be read is left out. `takeSample` is public and takes one sample without the wait, so it is the direct way to test this. Going through the running thread for each failure would need a monitor, a switch and a wait per case, and a failure would be harder to locate.

The sample test starts from a board on which everything succeeds, then takes away one file at a time. Without the thermal file I expect `temperatureRead` false and temperature 0, while memory still reads 75 % and the CPU still reads 20 %. Without the memory file or the stat file the roles change accordingly. A first case with nothing removed shows that the marks are true when they should be, so a sample with every mark stuck at false cannot pass.

Each case makes its own `DeviceDataCaptureThread`. The CPU figure is the share since the previous call, so one object reused over the unchanged line "cpu  10 0 10 70 10 0 0 0" would give 20 % the first time and 0 % afterwards. With a new object the figure is always the one since boot: 20 busy ticks of 100. I pass a null owner, since taking a sample should need no manager; handing it on is the job of the running pass.

For the disks there is no mark, only absence from the maps, so that behaviour gets its own test. I remove the "/data" folder explicitly after setting up the board, so the test does not depend on what the temporary root contains at the start. Then "/" must be the only entry in both `diskUsage` and `diskCapacity`, and the other three readings must keep their marks. An entry for "/data" with a capacity of 0 would look like a real but empty file system, which is what leaving it out avoids.

The running-thread test has the old convention built into its wait. It polls until `sample.temperature != 0`, and its comment warns that the thermal fixture must not read as 0. With a fixture of "0\n" that predicate would never hold, and the wait would run to its time-out even though a good sample was stored. Waiting for `temperatureRead` ends on the stored reading whatever its figure is, and the later check for 4500 stays. I also check the memory and CPU marks of that stored sample.

That wait is only sound if the store reports nothing as read before the first sample, so I pin that down separately. A plain `SDeviceInfoSample` has its three marks set to true, while the store is declared to start with them false. The test fills its sample with a temperature and a disk entry beforehand, so `get` has to overwrite the marks, the figure and both maps. If that initial state changed, the running-thread wait could end at once on an empty sample, and this test would name the cause.

The setup of the healthy board is now needed in three tests, so I move the folder and the three files into one fixture method that the running-thread test uses too. The contents are the ones that test writes today, so its expected figures do not move, and the setup still happens before the monitoring switch goes on. The comment about the single warning has to be reworded, since the mark now tells the zeros apart as well, and the opening comment should mention the marks.

@@ -1,5 +1,6 @@
-// Device capture: each reading over fixture files under the data root, and a
-// sample taken by the running thread reaching the store.
+// Device capture: each reading over fixture files under the data root, the
+// marks that tell a failed reading from a real zero, and a sample taken by
+// the running thread reaching the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,15 @@
             std::filesystem::remove(root.at(devicePath));
     }
 
+    // Sets up a board on which every reading succeeds, none of them with a 0: 4500 hundredths of a
+    // degree, 75 % of the memory, 20 % CPU since boot, and both file systems.
+    void workingBoard() {
+        std::filesystem::create_directories(root.at("/data"));
+        fixture(DeviceDataCaptureThread::kThermalFile, "45000\n");
+        fixture(DeviceDataCaptureThread::kMemInfoFile, "MemTotal: 4000 kB\nMemAvailable: 1000 kB\n");
+        fixture(DeviceDataCaptureThread::kStatFile, "cpu  10 0 10 70 10 0 0 0\n");
+    }
+
     // The readers take no file path, so a test places its content at the device path under this
     // root before it calls them.
     zelvotest::TempRoot root;
@@ -40,16 +50,33 @@
     struct Case {
         const char* content;
         int32_t temperature;
-    } cases[] = {{nullptr, 0}, {"45000", 4500}, {"45000\n", 4500}, {"-5000\n", -500}, {"12345678901234", 123456789}};
+    } cases[] = {
+        {nullptr, 0},
+        {"0\n", 0},  // a real zero
+        {"45000", 4500},
+        {"45000\n", 4500},
+        {"-5000\n", -500},
+        {"12345678901234", 123456789},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "no file");
         fixture(DeviceDataCaptureThread::kThermalFile, c.content);
         log.clear();
         EXPECT_EQ(readRkChipTemperature(), c.temperature);
-        // A missing file also reads as 0, so the single warning is what tells it from a real zero.
+        // A missing file also reads as 0; in the log the single warning tells it from a real zero.
         // The log is cleared for each case to keep this count its own.
         EXPECT_EQ(log.find("GetRkChipTemperature open file fail", spdlog::level::warn).size(), c.content ? 0u : 1u);
-    }
+        // For the caller the mark tells them apart. This second call comes after the count, which
+        // its own warning would change.
+        bool read = true;
+        EXPECT_EQ(readRkChipTemperature(&read), c.temperature);
+        EXPECT_EQ(read, c.content != nullptr);
+    }
+    // A file that opens but holds no number is a failed reading too.
+    fixture(DeviceDataCaptureThread::kThermalFile, "no number\n");
+    bool read = true;
+    EXPECT_EQ(readRkChipTemperature(&read), 0);
+    EXPECT_FALSE(read);
 }
 
 TEST_F(DeviceCaptureTest, MemoryUsageFromTotalAndAvailable) {
@@ -146,23 +173,86 @@
     EXPECT_EQ(log.find("GetSingleDiskInfo get info failed", spdlog::level::err).size(), 1u);
 }
 
+TEST_F(DeviceCaptureTest, AFailedReadingIsMarkedAndLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        const char* missing;  // the device file taken away; null for none
+        bool temperatureRead;
+        bool memoryRead;
+        bool cpuRead;
+    } cases[] = {
+        {"all files", nullptr, true, true, true},
+        {"no thermal file", DeviceDataCaptureThread::kThermalFile, false, true, true},
+        {"no memory file", DeviceDataCaptureThread::kMemInfoFile, true, false, true},
+        {"no stat file", DeviceDataCaptureThread::kStatFile, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        workingBoard();
+        if (c.missing) fixture(c.missing, nullptr);
+        // A new object for each case, so that the CPU figure is always the share since boot.
+        DeviceDataCaptureThread thread(nullptr);
+        const SDeviceInfoSample sample = thread.takeSample();
+        EXPECT_EQ(sample.temperatureRead, c.temperatureRead);
+        EXPECT_EQ(sample.temperature, c.temperatureRead ? 4500 : 0);
+        EXPECT_EQ(sample.memoryRead, c.memoryRead);
+        EXPECT_FLOAT_EQ(sample.memoryUsage, c.memoryRead ? 75.0f : 0.0f);
+        EXPECT_EQ(sample.cpuRead, c.cpuRead);
+        EXPECT_FLOAT_EQ(sample.cpuUsage, c.cpuRead ? 20.0f : 0.0f);
+        EXPECT_EQ(sample.diskUsage.size(), 2u);
+        EXPECT_EQ(sample.diskCapacity.size(), 2u);
+    }
+}
+
+// A disk has no mark: one that cannot be read is missing from both maps.
+TEST_F(DeviceCaptureTest, ADiskThatCannotBeReadIsLeftOut) {
+    workingBoard();
+    std::filesystem::remove_all(root.at("/data"));
+    DeviceDataCaptureThread thread(nullptr);
+    const SDeviceInfoSample sample = thread.takeSample();
+    EXPECT_EQ(sample.diskUsage.size(), 1u);
+    EXPECT_EQ(sample.diskUsage.count("/"), 1u);
+    EXPECT_EQ(sample.diskCapacity.size(), 1u);
+    EXPECT_EQ(sample.diskCapacity.count("/"), 1u);
+    EXPECT_TRUE(sample.temperatureRead);
+    EXPECT_TRUE(sample.memoryRead);
+    EXPECT_TRUE(sample.cpuRead);
+}
+
+TEST_F(DeviceCaptureTest, TheStoreHoldsNoReadingBeforeTheFirstSample) {
+    MonitorDeviceInfoStore store;
+    // A plain sample is marked as read. With a figure and a disk added, the store has to
+    // overwrite all of it.
+    SDeviceInfoSample sample;
+    sample.temperature = 4500;
+    sample.diskUsage["/"] = 50.0;
+    sample.diskCapacity["/"] = 100;
+    store.get(sample);
+    EXPECT_FALSE(sample.temperatureRead);
+    EXPECT_FALSE(sample.memoryRead);
+    EXPECT_FALSE(sample.cpuRead);
+    EXPECT_EQ(sample.temperature, 0);
+    EXPECT_TRUE(sample.diskUsage.empty());
+    EXPECT_TRUE(sample.diskCapacity.empty());
+}
+
 TEST_F(DeviceCaptureTest, TheRunningThreadStoresItsSample) {
     zelvotest::ScriptedRcvCardLibrary library;
-    std::filesystem::create_directories(root.at("/data"));
     // The fixtures are in place before the switch goes on, because the thread's first pass may
     // read them at once.
-    fixture(DeviceDataCaptureThread::kThermalFile, "45000\n");
-    fixture(DeviceDataCaptureThread::kMemInfoFile, "MemTotal: 4000 kB\nMemAvailable: 1000 kB\n");
-    fixture(DeviceDataCaptureThread::kStatFile, "cpu  10 0 10 70 10 0 0 0\n");
+    workingBoard();
     MonitorManager monitor;
     monitor.monitorSwitchFun(MonitorMessage::tagMonitorSwitch{1, 0, 1, 0, {}});
     MonitorDeviceInfoStore& store = *monitor.getStorageManager()->getDeviceInfoStore();
     SDeviceInfoSample sample;
-    // Temperature 0 stands for "nothing stored yet", so the thermal fixture must not read as 0.
+    // Before the first sample the store marks the temperature as not read, so the mark ends the
+    // wait whatever the figure is.
     ASSERT_TRUE(zelvotest::waitUntil([&] {
         store.get(sample);
-        return sample.temperature != 0;
+        return sample.temperatureRead;
     }));
+    EXPECT_TRUE(sample.memoryRead);
+    EXPECT_TRUE(sample.cpuRead);
     EXPECT_EQ(sample.temperature, 4500);
     EXPECT_FLOAT_EQ(sample.memoryUsage, 75.0f);
     EXPECT_EQ(sample.memoryTotal, 4000);
